The identity tests check only one case of an object destroyed while something still refers to it: a node's copied GOID, and there only its ID and name. An action's identity, a stored identity whose node is gone, the number a purged entry held, and a group with a destroyed member have no such case. Trace lines, levels and group actions rely on all of these, so a regression could pass unseen. Please extend the tests to cover what a destroyed object leaves behind in these places. Existing checks must stay, and the game itself must not change.

An identity is meant to be held by value and to outlive the object it names. A GOID keeps weak handles to its node or action, so a copy taken before the destruction stays safe to ask afterwards, provided it answers "nothing" and not stale values. The purge test states this rule in its comment, yet it follows only one kind of holder, a copied GOID of a node, and asks it only two questions.

Those two questions are ID(), which must be -1, and Name(), which must be empty. The trace log prints the text form, and that is not checked after the destruction. The header gives the form as the name, then ", ID: ", then the ID. For the copy named doomedID, the text after the destruction is therefore ", ID: -1", while it was "[Gameplay] Doomed, ID: " plus the number before. I pin that text next to the two existing checks, together with node() being null.

The same rule has other holders, and each goes through different code. An action's GOID uses the other weak handle, the one behind action(). CachedNodeGOID decides by the name whether a stored identity is still good. The registry decides which numbers are taken. A group holds its members directly. A mistake in any of these would leave the present purge test green.

All of these cases need an object destroyed the way the game does it, which means a request through engine::Destroy followed by a frame, because the request takes effect only at the end of a frame. The purge test writes those two steps out by hand. With three more tests in this fixture and one on groups needing the same pair, I put them into one fixture helper and let the purge test use it as well. Calling DestroyImmediate would be shorter, but it is the tear-down path and would leave the deferred one less covered.

The second helper answers whether some registry entry carries a given ID. Counting entries, as the purge test does, shows that something was dropped but not which number went. For the number itself I need to look through entries(), and a short loop over the list does that without another include.

The first new registry test concerns the number of a purged entry. New IDs are drawn until no entry carries the number, so a dead entry that stays in the list would block its number for the rest of the run. The test makes this visible by seeding the generator with 7 twice. The first draw after that seed, which NextDraws predicts, goes to Doomed. After Doomed is destroyed and purged, the same seed offers the same number again, and Fresh must receive it. If the entry were still there, Fresh would get a later draw and the check would fail.

I look up Kept between the destruction and the second seeding. The registry promises to drop dead entries at the next look-up, and an explicit look-up means the test does not depend on whether issuing a new ID purges before or after it draws. Kept also gets its ID before the first seeding, so its draw cannot shift the sequence the test predicts.

That test has a further edge worth pinning. Once Fresh holds the number that Doomed had, the old copy must still answer -1 and an empty name. The new node may well occupy the object slot that the old one left, and the slot's generation is what keeps the old handle from resolving to it. Checking the copy after Fresh exists covers this, whereas the purge test checks its copy before any other object is made.

The second new test is about CachedNodeGOID, which components use to keep their identity. It returns the stored GOID while that has a name and otherwise makes a new one for the node it was given. I call it directly with a local GOID, because a component always passes its own node, and a component cannot outlive that node to show the replacement. With a local value I can pass First and then Second.

The expected values there are simple. After the first call the stored name is "[Gameplay] First", and passing Second while First is alive must leave it so. After First is destroyed, the same call with Second must give "[Gameplay] Second" and the ID that Second itself answers. The first call also checks that the returned reference is the stored value itself, since callers keep that reference. By then Second has been looked up, so First's number must be gone from the registry too.

The third new test does for an action what the purge test does for a node. Before the destruction, action() must be the action, node() must be null, and the registry must carry the ID. Afterwards the copy answers an empty name, -1 and ", ID: -1", and after a look-up of a surviving object the number is no longer carried. Actions are data assets of the scene and not nodes, so this also goes through the destruction of an asset, which engine::Destroy accepts like any other object.

The group case differs, because nothing is purged there. The header says that Members() is the list itself and that destroyed members read as none. A group of Doomed and Kept must therefore still have two places after Doomed is gone, with the first reading null and the second still Kept. Actions that walk a group have to skip such places, so a silent change to compacting the list would matter to anyone who relies on positions. This is why I check the size and both places.

I considered putting all of this into the purge test, which already has a destroyed object at hand. It would then mix four rules, and a failure would say little about which one broke. Separate tests named after the rule read better. I keep them in RegistryTest, because they need its game and helpers, and I leave the duplicate handling alone, since the order of purge and sweep for dead stored entries is a separate question.

Nothing in the program changes, and the existing expectations stay as they are. The only adjustment to the purge test beyond the two added checks is that it destroys its node through the helper, which runs the same two calls. The comment at the head of the file lists what the tests cover, so it gains the new topic. Every expectation comes from what the headers promise or from values the tests already use, with two draws from differently seeded generators assumed not to coincide, as the present tests also assume.

@@ -1,5 +1,5 @@
 // Identities: the registry's look-up, purge, collisions and stored duplicates; names and prefixes;
-// groups; the integer vector.
+// what a destroyed object leaves behind; groups; the integer vector.
 #include "game/scene/ids/goid.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,19 @@
 class RegistryTest : public SceneTest {
  protected:
   UniqueGOIDManager& Registry() { return *UniqueGOIDManager::Instance(); }
+  // Destroys an object as the game does: the request takes effect at the end of the next frame.
+  // Pointers to the object and to whatever it owned dangle afterwards.
+  void DestroyInFrame(engine::Object* object) {
+    engine::Destroy(object);
+    game_.Step();
+  }
+  // Whether some entry of the registry carries the ID. This is no look-up, so it purges nothing.
+  bool IsCarried(int id) {
+    for (const auto& entry : Registry().entries()) {
+      if (entry.ID == id) return true;
+    }
+    return false;
+  }
   // The IDs the generator will draw next after SeedGenerator(seed).
   static std::vector<int> NextDraws(uint32_t seed, int count) {
     // The replay matches only while the registry draws in the same way: the same engine and the
@@ -74,14 +87,37 @@
   // name, not the old values.
   GOID doomedID = doomed->ID();
   EXPECT_EQ(Registry().entries().size(), 2u);
-  engine::Destroy(&doomed->node());
-  game_.Step();
+  DestroyInFrame(&doomed->node());
   EXPECT_EQ(doomedID.ID(), -1);
   EXPECT_EQ(doomedID.Name(), "");
+  EXPECT_EQ(doomedID.ToString(), ", ID: -1");
+  EXPECT_EQ(doomedID.node(), nullptr);
   // Asking for Kept is the look-up that triggers the purge: the registry goes from two entries to
   // one, and Kept's own ID is unchanged.
   EXPECT_EQ(Registry().GetObjectID(&kept->node()), keptID);
   EXPECT_EQ(Registry().entries().size(), 1u);
+}
+
+TEST_F(RegistryTest, ThePurgeFreesTheIDForAnotherObject) {
+  int freed = NextDraws(7, 1)[0];
+  // Kept gets its ID before the seeding, so that its draw is not part of the predicted sequence.
+  GameplayObject* kept = AddObject("Kept");
+  int keptID = kept->ID().ID();
+  UniqueGOIDManager::SeedGenerator(7);
+  GameplayObject* doomed = AddObject("Doomed");
+  GOID doomedID = doomed->ID();
+  ASSERT_EQ(doomedID.ID(), freed);
+  EXPECT_TRUE(IsCarried(freed));
+  DestroyInFrame(&doomed->node());
+  EXPECT_EQ(Registry().GetObjectID(&kept->node()), keptID);  // the look-up that purges
+  EXPECT_FALSE(IsCarried(freed));
+  // The same seed offers the same number again. A leftover entry would force another draw.
+  UniqueGOIDManager::SeedGenerator(7);
+  GameplayObject* fresh = AddObject("Fresh");
+  EXPECT_EQ(fresh->ID().ID(), freed);
+  // The number is in use again, but the old identity must not come back to life with it.
+  EXPECT_EQ(doomedID.ID(), -1);
+  EXPECT_EQ(doomedID.Name(), "");
 }
 
 TEST_F(RegistryTest, StoredDuplicatesKeepTheFirstEntrysIDWhoeverAsksFirst) {
@@ -131,6 +167,42 @@
   EXPECT_EQ(id.ToString(), id.Name() + ", ID: " + std::to_string(id.ID()));
 }
 
+TEST_F(RegistryTest, AStoredIdentityIsReplacedOnlyOnceItsNodeIsGone) {
+  GameplayObject* first = AddObject("First");
+  GameplayObject* second = AddObject("Second");
+  GOID stored;
+  EXPECT_EQ(&CachedNodeGOID(stored, first->node()), &stored);
+  int firstID = stored.ID();
+  // While First lives, the stored identity wins over the node that is passed.
+  CachedNodeGOID(stored, second->node());
+  EXPECT_EQ(stored.Name(), "[Gameplay] First");
+  EXPECT_EQ(stored.ID(), firstID);
+  // Without First the stored name is empty, so the same call now takes Second.
+  DestroyInFrame(&first->node());
+  CachedNodeGOID(stored, second->node());
+  EXPECT_EQ(stored.Name(), "[Gameplay] Second");
+  EXPECT_EQ(stored.ID(), second->ID().ID());
+  EXPECT_FALSE(IsCarried(firstID));
+}
+
+TEST_F(RegistryTest, ADestroyedActionLeavesAnEmptyIdentity) {
+  GameplayObject* kept = AddObject("Kept");
+  RecordingAction* action = Action("open-drawer");
+  GOID actionID = action->ID();
+  int id = actionID.ID();
+  EXPECT_EQ(actionID.action(), action);
+  EXPECT_EQ(actionID.node(), nullptr);
+  EXPECT_TRUE(IsCarried(id));
+  DestroyInFrame(action);
+  EXPECT_EQ(actionID.action(), nullptr);
+  EXPECT_EQ(actionID.Name(), "");
+  EXPECT_EQ(actionID.ID(), -1);
+  EXPECT_EQ(actionID.ToString(), ", ID: -1");
+  // The entry of an action is purged like that of a node, by the look-up of any other object.
+  Registry().GetObjectID(&kept->node());
+  EXPECT_FALSE(IsCarried(id));
+}
+
 TEST_F(RegistryTest, GetGroupReturnsTheFirstOfTheNameOrNone) {
   auto* groups = root_->CreateChild("Groups")->AddComponent<GroupManager>();
   GameplayObject* a = AddObject("A");
@@ -144,6 +216,20 @@
   EXPECT_EQ(groups->GetGroup("lamp"), nullptr);
 }
 
+TEST_F(RegistryTest, AGroupKeepsThePlaceOfADestroyedMember) {
+  auto* groups = root_->CreateChild("Groups")->AddComponent<GroupManager>();
+  GameplayObject* doomed = AddObject("Doomed");
+  GameplayObject* kept = AddObject("Kept");
+  groups->groupsList = {{"lamps", {doomed, kept}}};
+  DestroyInFrame(&doomed->node());
+  // Unlike the registry, a group is never purged: the place stays and reads as none.
+  ASSERT_NE(groups->GetGroup("lamps"), nullptr);
+  auto& members = groups->GetGroup("lamps")->Members();
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].get(), nullptr);
+  EXPECT_EQ(members[1].get(), kept);
+}
+
 TEST(Vector2iTest, ConvertsRoundingHalvesToEvenAndDroppingZ) {
   // Halves go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4, and -2.5 gives -2. Other
   // values go to the nearest integer: 10.7 gives 11, where truncation would give 10.
